The busy-layer tests can only look for the layer in the fixture's running scene, so a layer that lands in the wrong scene could go unnoticed. Please cover two scenes alive at once, showing that adding or removing one's busy layer leaves the other's alone.

The fixture's busyLayer() searches scene() by kBusyLayerTag and has no way to look anywhere else. A test can therefore say whether the running scene holds a layer, but not whether some other scene does. KVGlobals promises to work on the first scene among the node and its ancestors. For a node inside a scene, that promise only has weight when a second scene exists, because with a single scene, code that simply used the running scene would look just as correct.

I want the lookup to accept a scene while busyLayer() keeps its meaning for existing tests. A default argument cannot call the non-static scene(), so I put the search in a static helper, busyLayerOf, and let busyLayer() pass it scene(). Repeating the dynamic_cast and the tag inside the new test would also work, but it would leave two copies of the same lookup.

The new case creates a scene that never goes on stage and gives it a plain child node. Adding a layer through that node with "Loading..." should give a non-null busyLayerOf(other.get()), while busyLayer() stays null and isBusyLayerOfFirstSceneParentVisible(scene()) is false. If KVGlobals used the running scene instead, the first two checks would both fail. The present helper could detect the stray layer in the running scene, but not confirm that the other scene received its own. Next, the running scene gets a layer with "Wait", and removal goes through the other scene's node. The other scene must then have no layer, and busyLayer() must still return the same pointer as before.

The second scene is not on stage, so the test holds it in a RefPtr rather than relying on its autoreleased lifetime. I assert that the running scene's layer is non-null before the removal, since otherwise the final pointer comparison could pass with null on both sides. I leave touches and animation out, because they probably depend on being on stage and are a separate matter from which scene owns the layer.

@@ -47,8 +47,10 @@
         return panel;
     }
     // Null when no layer is there, which the tests use to check for its absence.
-    TouchCaptureLayerColor* busyLayer() {
-        return dynamic_cast<TouchCaptureLayerColor*>(scene()->getChildByTag(KVGlobals::kBusyLayerTag));
+    TouchCaptureLayerColor* busyLayer() { return busyLayerOf(scene()); }
+    // The same for a scene other than the running one.
+    static TouchCaptureLayerColor* busyLayerOf(engine::Scene* holder) {
+        return dynamic_cast<TouchCaptureLayerColor*>(holder->getChildByTag(KVGlobals::kBusyLayerTag));
     }
     // This goes through the layer without a null check, as does animation(), so both may be called
     // only while a busy layer is in the scene.
@@ -182,6 +184,24 @@
     EXPECT_FALSE(animation()->isVisible());
 }
 
+TEST_F(KVGlobalsBusyTest, EachSceneHasALayerOfItsOwn) {
+    // This scene never goes on stage, so the reference is what keeps it alive.
+    engine::RefPtr<engine::Scene> other(engine::Scene::create());
+    engine::Node* node = engine::Node::create();
+    other->addChild(node);
+    KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(node, "Loading...", false);
+    EXPECT_NE(busyLayerOf(other.get()), nullptr);
+    EXPECT_EQ(busyLayer(), nullptr);
+    EXPECT_FALSE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(scene()));
+
+    KVGlobals::addOrUpdateBusyLayerToScene(scene(), "Wait", false);
+    TouchCaptureLayerColor* busy = busyLayer();
+    ASSERT_NE(busy, nullptr);
+    KVGlobals::removeBusyLayerFromFirstSceneParent(node);
+    EXPECT_EQ(busyLayerOf(other.get()), nullptr);
+    EXPECT_EQ(busyLayer(), busy);
+}
+
 TEST_F(KVGlobalsBusyTest, HiddenItStillCountsUntilRemoved) {
     engine::Node* node = screenNode();
     EXPECT_FALSE(KVGlobals::isBusyLayerOfFirstSceneParentVisible(node));
